Opening a serial port does not fully replace the line settings that the previous user of the terminal left behind. Leftover mark/space parity turns a requested even or odd parity into a different one. A leftover flag for ignoring parity errors stays on, and software flow control runs with whatever start and stop characters were set before. The read-back misses all of this, and also a VMIN or VTIME that did not take hold. An opened port should have the requested framing and standard XON/XOFF characters, and opening should fail with the existing read-back error when a setting the port controls did not apply.

`make_raw` starts from the `termios2` that `TCGETS2` returned, so every bit it does not clear is inherited from whoever configured the terminal last. That is a sensible way to keep unrelated settings, but it only works if the clear masks cover everything that affects the requested line. At present they do not, and `applied` does not notice, because the `want` it compares against carries the same inherited bits, and its own masks are narrower still.

The most serious gap is `CMSPAR`. The mask for `c_cflag` clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS` and the speed bits, but not the stick-parity bit. On Linux, `CMSPAR` together with `PARENB` changes the meaning of `PARODD`: set means mark parity, clear means space parity. The code then sets `PARENB` for parity 1, or `PARENB | PARODD` for parity 2, and assumes that this means even or odd.

Take a port that was last used with mark parity, so its `c_cflag` contains `PARENB | PARODD | CMSPAR`, and open it with `parity = 1`. The present lines clear the first two bits, leave `CMSPAR`, and set `PARENB`, which gives space parity. The byte 0x43 has three one bits, so even parity needs a parity bit of 1, but the line sends 0 and the peer sees a parity error. The byte 0x41 has two one bits and goes through correctly, so the failure looks intermittent. `applied` returns true, because `want` carries the leftover `CMSPAR` just as `got` does, and `CMSPAR` is not in `cmask` either. With `CMSPAR` in the cleared group, the same open leaves only `PARENB`, and 0x43 goes out with parity bit 1.

`IGNPAR` is a smaller case of the same kind. The `c_iflag` mask clears `INPCK` and `PARMRK`, so the intent is clearly that input reaches the reader unprocessed. `IGNPAR` survives, though, and a driver that honours it probably drops characters with parity or framing errors before anything can read them. Whether damaged bytes arrive or vanish then depends on the previous program. Clearing `IGNPAR` along with its neighbours makes that consistent.

Software flow control has an equivalent problem outside the flag words. For `flow_control == 2` the code sets `IXON | IXOFF`, but the characters that these flags act on are in `c_cc[VSTART]` and `c_cc[VSTOP]`, which are never written. Suppose `VSTART` was left at 0, which means disabled, and `VSTOP` is the usual 0x13. The peer sends 0x13 and output stops. It then sends 0x11, which is no longer recognised as a start character, so output stays stopped. `IXANY` is cleared, so no other character restarts it either. Writing 0x11 and 0x13 when this mode is requested makes the resume work.

I write these two characters only in the software flow control branch. In the other modes `IXON` and `IXOFF` are both off, so the characters have no effect, and there is no reason to overwrite what the terminal holds. An alternative would be to build the whole `termios2` from zero instead of from the current one. That would also remove the leftovers, but it would reset bits this code has no opinion about, such as `HUPCL`, and so change what happens to the modem lines on close. Extending the groups that are already cleared is the narrower fix.

The read-back needs the same attention. `TCSETS2` can succeed without every value being stored: a driver may adjust `c_cflag`, and Linux lets a privileged process lock individual termios settings, in which case the old values are silently kept. That is the situation `applied` exists for, yet it skips `IGNBRK`, `BRKINT`, `PARMRK`, `INPCK` and `ECHONL`, all of which `make_raw` clears, and it looks at no control character at all.

`VMIN` shows why the control characters matter. The comment in `make_raw` explains that with `VMIN` and `VTIME` both 0, a non-blocking read of an idle line gives 0, which cannot be told from a hang-up. If a terminal keeps a locked `VMIN` of 0, the present `applied` still returns true, and the transport is likely to treat an idle port as disconnected. With the comparison extended, `want` holds 1 and `got` holds 0, so the open fails with "Settings did not apply correctly" instead.

The underlying cause is that the lists are written out twice, once in `make_raw` and once in `applied`, and they have drifted apart. I therefore want one named group per flag word, used both for clearing and for comparing. `CREAD` and `CLOCAL` are set rather than cleared, so they join the comparison separately. The speed bits stay out of the shared `c_cflag` group, because the kernel may store a `BOTHER` speed as the matching `Bxxx` code; the speeds are still compared by value.

Comparing `VSTART` and `VSTOP` in every mode is safe. Without software flow control, `want` carries the values that were just read from the terminal, so they match unless something changed them in between. The wider flag masks should not reject working hardware either: the added bits are all requested as zero, so a driver that cannot do stick parity and clears `CMSPAR` agrees with the request.

For callers, the signature and the error text stay the same, and the descriptor is closed on this failure as on the others, since the `SerialPort` object already owns it. The visible differences are the corrected line settings and an open that now fails where a setting was previously ignored without notice.

A test can use a pseudo-terminal. It should set `CMSPAR`, `IGNPAR` and a zero `VSTART` on the terminal first, then open it with `flow_control = 2`, and check that both flags are gone and that the two characters are 0x11 and 0x13. A second open without software flow control should leave a custom `VSTART` alone. Actual parity bits cannot be observed on a pseudo-terminal, so the test has to check the flags, and the locked-settings case needs privileges that a normal test run probably lacks.

@@ -20,6 +20,25 @@
 
 constexpr const char* kLockText = "Unable to acquire exclusive lock on serial port";
 constexpr const char* kReadBackText = "Settings did not apply correctly";
+
+// The settings a port decides for itself, whatever the last user of the
+// terminal left in them. make_raw clears each group of flags before it sets
+// what was asked for, and applied() compares the same groups, so that a flag
+// cannot be written without being checked.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                 IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// CMSPAR belongs here: left on, it turns even parity into space parity and
+// odd parity into mark parity. The speed bits do not: see applied().
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The characters of software flow control (DC1 and DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The entries of c_cc that matter to a raw line.
+constexpr int kControlChars[] = {VMIN, VTIME, VSTART, VSTOP};
 
 tcflag_t size_bits(std::uint8_t data_bits) {
   switch (data_bits) {
@@ -57,22 +76,28 @@
 }
 
 // The raw line: no input or output processing, no echo, no signals, receiver
-// on, modem-control lines ignored.
+// on, modem-control lines ignored. `t` comes in as the terminal has it now;
+// what lies outside the groups above is kept.
 void make_raw(termios2& t, const SerialLineSettings& s) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IXON | IXOFF | IXANY | INPCK);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  t.c_iflag &= ~kInputFlags;
+  t.c_oflag &= ~kOutputFlags;
+  t.c_lflag &= ~kLocalFlags;
+  t.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CBAUD | CIBAUD);
   t.c_cflag |= CREAD | CLOCAL | speed_code(s.baud) | size_bits(s.data_bits);
   if (s.parity == 1) t.c_cflag |= PARENB;
   if (s.parity == 2) t.c_cflag |= PARENB | PARODD;
   if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
   if (s.flow_control == 1) t.c_cflag |= CRTSCTS;
-  if (s.flow_control == 2) t.c_iflag |= IXON | IXOFF;
+  if (s.flow_control == 2) {
+    t.c_iflag |= IXON | IXOFF;
+    // The flags act on whatever characters the terminal holds: with another
+    // or a disabled VSTART, output that was stopped would never resume.
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
   // VMIN 1: with VMIN and VTIME both 0 a non-blocking read of an idle line
   // gives 0, which could not be told from a hang-up; with VMIN 1 it gives
-  // EAGAIN and only a hang-up gives 0.
+  // EAGAIN and only a hang-up gives 0. applied() checks that both took hold.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   t.c_ispeed = s.baud;
@@ -80,15 +105,18 @@
 }
 
 // The kernel may store a requested BOTHER speed as the matching Bxxx code, so
-// the speed is compared by value and the CBAUD bits are left out.
+// the speed is compared by value and the CBAUD bits are left out. VSTART and
+// VSTOP are compared in every mode: where make_raw does not set them, `want`
+// holds what the terminal had.
 bool applied(const termios2& want, const termios2& got) {
-  constexpr tcflag_t cmask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-  constexpr tcflag_t imask = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
-  constexpr tcflag_t lmask = ECHO | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t cmask = kFrameFlags | CREAD | CLOCAL;
+  for (int i : kControlChars)
+    if (want.c_cc[i] != got.c_cc[i]) return false;
   return (want.c_cflag & cmask) == (got.c_cflag & cmask) &&
-         (want.c_iflag & imask) == (got.c_iflag & imask) &&
-         (want.c_lflag & lmask) == (got.c_lflag & lmask) &&
-         (want.c_oflag & OPOST) == (got.c_oflag & OPOST) && want.c_ospeed == got.c_ospeed &&
+         (want.c_iflag & kInputFlags) == (got.c_iflag & kInputFlags) &&
+         (want.c_lflag & kLocalFlags) == (got.c_lflag & kLocalFlags) &&
+         (want.c_oflag & kOutputFlags) == (got.c_oflag & kOutputFlags) &&
+         want.c_ospeed == got.c_ospeed &&
          want.c_ispeed == got.c_ispeed;
 }
 
@@ -136,6 +164,8 @@
   if (ioctl(fd, TCGETS2, &t) != 0) return unexpected(core::os_error_text(errno));
   make_raw(t, settings);
   if (ioctl(fd, TCSETS2, &t) != 0) return unexpected(core::os_error_text(errno));
+  // TCSETS2 succeeds even when the driver, or a lock on the terminal's
+  // settings, kept an old value: only reading them back tells.
   termios2 back{};
   if (ioctl(fd, TCGETS2, &back) != 0) return unexpected(core::os_error_text(errno));
   if (!applied(t, back)) return unexpected(std::string(kReadBackText));
